The locale test for the number helpers switches the default locale to German and then sets it to C, whatever it was before. Tests that run later in the same process therefore see a different default from tests that run earlier, so a locale mistake can show or hide depending on test order. The test should leave the default as it found it, even if it stops early. It should also confirm that German formatting is really active, and cover TrimTrailingZeros, VarParseFraction and VarFractionPositive under that locale, since it skips them today.

TextsIgnoreTheLocale calls QLocale::setDefault with German, runs its checks, and finishes with QLocale::setDefault(QLocale::c()). The default locale is state of the whole process, so that last call decides what every later test in the same run sees. It is only a correct reset if the default was C to begin with, and nothing in the test establishes that.

In Qt, the default is the system locale until somebody calls setDefault. On a machine set to French, tests that run before this one see French and tests that run after it see C. If a helper wrongly used the default locale, a test placed after this one could pass while the same test placed before it fails. Shuffling or filtering the tests would change the outcome, which is hard to track down.

The reset is also a plain statement at the end of the body. The EXPECT macros carry on after a failure, so they do reach it today, but an exception thrown by a helper skips it and leaves German in force for the rest of the run. A fatal ASSERT would do the same. I want one of those in this test, so the clean-up has to work on every way out of the scope.

The smallest fix would be to save QLocale() in a local variable and pass it to setDefault on the last line. That restores the right value, but only when control gets there. A small class in the anonymous namespace does better: it copies the current default when it is constructed, sets the new one, and puts the copy back in its destructor. I call it DefaultLocaleScope and delete its copy operations, because a copy would restore the default a second time at the wrong moment. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST, and a single test needs the switch.

The constructor takes a QLocale::Language rather than a QLocale. That is all the test needs, and it keeps the declaration short: DefaultLocaleScope german(QLocale::German) cannot be misread as a function declaration, which is a risk worth avoiding with a nested QLocale(...) in parentheses. The saved member is default-constructed, which in Qt yields the current default, and members are initialised before the constructor body runs. The copy is therefore taken before setDefault changes anything.

With French as the starting default, the present lines go from French to German and end at C, so QLocale().language() is no longer QLocale::French afterwards. With the scope object, the sequence is French, German, French. If the starting default is C, both versions end at C, which is why the current reset looks right on a machine configured that way.

There is a second weakness in the same test. Its checks only mean something if the German default is active, and at present nothing confirms it. If the switch had no effect, each comparison would still pass and the test would prove nothing about locales. I put a check first that formats 1234.5 through QLocale() with one decimal and expects "1.234,5", which covers both the decimal comma and the grouping dot that the comment talks about. It is an ASSERT_EQ because the remaining checks are pointless if it fails, and the scope object makes that early return safe.

The header promises that texts use "." whatever the locale, yet the locale test leaves out TrimTrailingZeros, VarParseFraction and VarFractionPositive. VarParseFraction is the most interesting, because a double in a QVariant probably passes through text before it is parsed. Were that text written with the German default, 2.5 would become "2,5". As the parser drops characters that do not belong to a number, it would probably then read 25. I check the double 2.5 and the text "2.5" with the tolerance of 1e-3 that the ParseFractionText check beside them uses. TrimTrailingZeros of "5.500" must give "5.5", and VarFractionPositive of "0.5" must be true. All of this follows from the documented contract, so I expect no change to the helpers.

The restoring behaviour needs its own test, and it should not depend on the machine. Comparing the default before and after a single switch would not tell the old reset from the new one where the default is already C. So I nest two scopes, French outside and German inside. Leaving the inner one must bring French back, which a reset to C would fail, and leaving the outer one must give a locale equal to the one saved at the start.

Two comments have to follow. The one in the locale test says that the default is reset to C at the end, which becomes false, so it should describe the restored default and the purpose of the first check. The comment at the top of the file can say that the earlier default is put back. The existing checks keep their inputs and expected values, and QLocale is already included, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks the number-to-text and text-to-number helpers against tables of inputs and expected
  * results. The tables cover halves rounded to even when the value is held exactly, the small nudge
  * RoundDecimals adds, which helpers keep a minus sign on a zero result, fractions and mixed
- * numbers in text, integer range checks, and text that ignores the default locale.
+ * numbers in text, integer range checks, and text that ignores the default locale. A test that
+ * changes the default locale puts the earlier one back, so later tests are not affected.
  */
 #include "common/NumberFormats.h"
 
@@ -18,6 +19,25 @@
 
 // Converts to std::string so gtest prints readable values when a comparison fails.
 std::string S(const QString &s) { return s.toStdString(); }
+
+// Makes a language the default locale for one scope. The earlier default comes back when the scope
+// ends, also when an ASSERT_* returns from the test early or a helper throws.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force at that moment.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -217,16 +237,38 @@
 
 TEST(NumberFormats, TextsIgnoreTheLocale)
 {
-    // A German default locale would write a decimal comma and grouping dots, but every text here
-    // must still use '.'. The default is reset to C at the end.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // A German default locale would write a decimal comma and grouping dots, but every text from
+    // the helpers must still use '.'. The earlier default comes back at the end of the test.
+    const DefaultLocaleScope german(QLocale::German);
+    // Without the German default in force, the checks below would prove nothing.
+    ASSERT_EQ(S(QLocale().toString(1234.5, 'f', 1)), "1.234,5");
+
     EXPECT_EQ(S(FormatDecimals(2, 1234.567)), "1234.57");
     EXPECT_EQ(S(FormatTwoDecimals(2.5f)), "2.50");
     EXPECT_EQ(S(FormatTextTwoDecimals(QStringLiteral("1234.5"))), "1234.50");
     EXPECT_EQ(S(RoundToText(2.71828, 3)), "2.718");
     EXPECT_EQ(S(FormatUpTo4Decimals(QStringLiteral("12.3456789"), false)), "12.3457");
+    EXPECT_EQ(S(TrimTrailingZeros(QStringLiteral("5.500"))), "5.5");
     EXPECT_EQ(S(RoundTextToInt(QStringLiteral("2.5"))), "3");
     EXPECT_NEAR(ParseFractionText(QStringLiteral("2.5")), 2.5, 1e-3);
     EXPECT_DOUBLE_EQ(RoundValue(2.71828, 2), 2.72);
-    QLocale::setDefault(QLocale::c());
-}
+    // A double held in a variant must not become "2,5" on its way to the parser.
+    EXPECT_NEAR(VarParseFraction(QVariant(2.5)), 2.5, 1e-3);
+    EXPECT_NEAR(VarParseFraction(QVariant(QStringLiteral("2.5"))), 2.5, 1e-3);
+    EXPECT_TRUE(VarFractionPositive(QVariant(QStringLiteral("0.5"))));
+}
+
+TEST(NumberFormats, LocaleScopePutsTheEarlierDefaultBack)
+{
+    const QLocale before;
+    {
+        // The outer default is neither C nor German, so a fixed reset to C would be noticed.
+        const DefaultLocaleScope french(QLocale::French);
+        {
+            const DefaultLocaleScope german(QLocale::German);
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
